The tests for the seeded generator say that their mixed run hits the rejection path of ranged draws, but its ranges are so close to dividing 2^32 evenly that a rejection is practically impossible. A generator that handled rejected outputs wrongly, or favoured some values in a wide range, would still pass. The raw 32-bit output has no test of its own either. Please cover ranges that reject often, including their bounds and their evenness, check the raw output directly, and check how many raw outputs a double takes. Seeded levels depend on this behaviour.

The comment above `MixedRun` promises ranges wide enough to hit the rejection path. I check that promise against the multiply-and-reject method that `SeededRandom` documents. In that method, the raw outputs that have to be rejected number 2^32 modulo the width of the range. A range is therefore expensive when that remainder is large, and being wide is not enough by itself.

The widths in the run all leave a tiny remainder. `Next()` and `Next(0, INT_MAX)` have a width of 2147483647, which leaves 2 of the 4294967296 raw outputs over. `Next(INT_MIN, INT_MAX)` has a width of 4294967295 and leaves 1, and `Next(-7, 13)` has a width of 20 and leaves 16. Over the 200 iterations, the chance of even one rejection is about one in a million. The comment describes a path that the run almost certainly never takes.

The worst widths lie just above 2^31. `Next(INT_MIN, 1)` has a width of 2147483649 and leaves 2147483647 raw outputs over, which is almost half of them. With that draw in the loop, about 100 of its 200 calls per run should need a retry. The comparisons built on `MixedRun` then cover retries as well, and I can make the comment state the actual reason.

The run should also include `NextUInt32`, because the other draws are made of it and it is public. The vector holds doubles, and a double represents each 32-bit unsigned value exactly, so the comparisons stay exact. The comment about mixing two kinds of value has to mention the raw outputs too. These extra draws do not disturb pinned numbers, since the golden test draws from a generator of its own.

Adding a wide range to the run is not enough, because equal runs would not show that a retry took place. I need to count the raw outputs that a call takes. Generators are plain values with equality, so a helper can take a copy from before the call, step it with `NextUInt32`, and stop when it equals the generator after the call. This needs no hook in the class and follows the snapshot idiom that the tests already use.

The helper needs a limit, since a state that raw outputs do not reach soon would otherwise keep it looping for a very long time. I choose 64 steps and return -1 beyond that. Even at a rejection rate of one half, the chance that a single draw needs more than 64 raw outputs is about 2^-64, so the limit does not turn a correct draw into a failure. Two equal states give 0, which keeps "drew nothing" distinct from "not reached".

With the helper, a test of wide ranges can require both outcomes. It uses `{INT_MIN, 1}` and `{-2, INT_MAX}`, which share the width 2147483649 but sit at opposite ends of `int`, and `{INT_MIN, 1 << 30}`, whose width of 3 * 2^30 leaves a quarter over. Each range must show at least one draw with a single raw output and at least one with more, and each value must stay in bounds. I do not pin an exact number of retries, because the documented contract only says that a call usually takes one raw output and sometimes more.

Bounds and retries still do not prove that the right outputs are rejected, so evenness needs its own check. The width 3 * 2^30 suits this well. If raw outputs were only scaled to it, raw outputs 0, 1, 2 and 3 would give offsets 0, 0, 1 and 2, and this pattern repeats. Offsets divisible by three would then get half of all draws, while the other two remainders would get a quarter each. With correct rejection, each remainder gets a third.

I use 6000 draws, so the expected count per remainder is 2000, while the biased version gives about 3000, 1500 and 1500. The standard deviation is roughly 37, so a tolerance of 300 is about eight deviations wide and still well below the bias. The seed is fixed, so the result is the same on each run. The offset from `INT_MIN` can exceed `INT_MAX`, so the subtraction has to be done in `long long` to avoid signed overflow.

For the raw output itself, I would like a golden value, but I have no independently derived number to pin, and copying whatever the program prints would prove little. A structural check is honest instead: over 256 outputs, each of the 32 bits must be seen both set and clear. This catches a truncated output or a stuck bit. The test uses `std::uint32_t` by name, so I include `<cstdint>` directly.

The counting helper also sharpens two existing tests. The loop over small ranges asserts about the state only that it differs after a draw, and I keep that assertion but add that the new state is reachable through at least one raw output. For `NextDouble`, the contract says that the 53 bits come from two raw outputs, and the present test checks only the resulting precision. A change to the number of outputs taken would shift whatever is drawn after a double, so exactly 2 is worth asserting on each of the 64 iterations.

The opening comment of the file should mention raw outputs, and it should say that a snapshot now also shows how much a call drew. The class needs no change, because these expectations follow from its documented behaviour. Still to be confirmed by running the tests is that the chosen seeds behave as the probabilities predict, although the margins make a surprise very unlikely.

@@ -1,10 +1,12 @@
 /*
- * Pins the number sequence of the seeded generator and checks its ranges, the precision of its
- * doubles and its state bytes. Generators are used as values: a copy is a snapshot, and comparing
- * it with the generator afterwards shows whether a call drew anything.
+ * Pins the number sequence of the seeded generator and checks its ranges, its raw outputs, the
+ * precision of its doubles and its state bytes. Generators are used as values: a copy is a
+ * snapshot, and comparing it with the generator afterwards shows whether a call drew anything, and
+ * how much.
  */
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -16,18 +18,32 @@
 
 using Varn::Toolkit::SeededRandom;
 
-// A run of every kind of draw, including ranges wide enough to hit the rejection path.
+// Counts the raw outputs that lead from one state to a later one; -1 when it isn't reached. The
+// limit is far above what one draw needs, as even the worst range rejects only about half of them.
+int RawOutputsBetween(SeededRandom from, const SeededRandom& to)
+{
+    for (int count = 0; count <= 64; ++count) {
+        if (from == to) return count;
+        from.NextUInt32();
+    }
+    return -1;
+}
+
+// A run of every kind of draw. Next(INT_MIN, 1) rejects almost half of the raw outputs, so the run
+// takes the rejection path too.
 std::vector<double> MixedRun(SeededRandom& r)
 {
-    // A double holds each int exactly, so mixing both kinds in one vector loses nothing in the
-    // comparisons.
+    // A double holds each int and each 32-bit raw output exactly, so mixing the kinds in one vector
+    // loses nothing in the comparisons.
     std::vector<double> out;
     for (int i = 0; i < 200; ++i) {
         out.push_back(r.Next());
         out.push_back(r.Next(-7, 13));
         out.push_back(r.Next(0, INT_MAX));
         out.push_back(r.Next(INT_MIN, INT_MAX));
+        out.push_back(r.Next(INT_MIN, 1));
         out.push_back(r.NextDouble());
+        out.push_back(r.NextUInt32());
     }
     return out;
 }
@@ -83,6 +99,7 @@
             ASSERT_GE(v, tc.min);
             ASSERT_LT(v, tc.max);
             ASSERT_NE(r, before) << "every non-empty range draws";
+            ASSERT_GE(RawOutputsBetween(before, r), 1) << "a draw takes whole raw outputs";
             seen.insert(v);
         }
         // The upper bound is exclusive: {-3, 4} has 4 - (-3) = 7 values. The fixed seed makes the
@@ -99,6 +116,62 @@
     // A max below min counts as empty too, and min comes back unchanged.
     EXPECT_EQ(r.Next(9, -2), 9);
     EXPECT_EQ(r, before);
+}
+
+TEST(SeededRandomTest, WideRangesRetryRejectedOutputsAndStayInBounds)
+{
+    struct Case {
+        int min, max;
+    };
+    // The first two widths are 2^31 + 1, which rejects almost half of the raw outputs. The last is
+    // 3 * 2^30, which rejects a quarter.
+    const Case cases[] = {{INT_MIN, 1}, {-2, INT_MAX}, {INT_MIN, 1 << 30}};
+    SeededRandom r(11);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "Next(" << tc.min << ", " << tc.max << ")");
+        bool sawSingle = false, sawRetry = false;
+        for (int i = 0; i < 500; ++i) {
+            const SeededRandom before = r;
+            const int v = r.Next(tc.min, tc.max);
+            ASSERT_GE(v, tc.min);
+            ASSERT_LT(v, tc.max);
+            const int outputs = RawOutputsBetween(before, r);
+            ASSERT_GE(outputs, 1);
+            sawSingle |= outputs == 1;
+            sawRetry |= outputs > 1;
+        }
+        EXPECT_TRUE(sawSingle);
+        EXPECT_TRUE(sawRetry);
+    }
+}
+
+TEST(SeededRandomTest, WideRangeIsUnbiased)
+{
+    // Scaling 2^32 raw outputs to 3 * 2^30 values without rejection would give every third value
+    // twice the share of the others.
+    SeededRandom r(17);
+    const int draws = 6000;
+    int counts[3] = {};
+    for (int i = 0; i < draws; ++i) {
+        // Widened first, because the offset from INT_MIN can exceed INT_MAX.
+        const long long offset = static_cast<long long>(r.Next(INT_MIN, 1 << 30)) - INT_MIN;
+        ++counts[offset % 3];
+    }
+    // About eight standard deviations; the bias would be off by 500 or more.
+    for (int count : counts) EXPECT_NEAR(count, draws / 3, 300);
+}
+
+TEST(SeededRandomTest, RawOutputsVaryInAll32Bits)
+{
+    SeededRandom r(23);
+    std::uint32_t everSet = 0, everClear = 0;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t raw = r.NextUInt32();
+        everSet |= raw;
+        everClear |= ~raw;
+    }
+    EXPECT_EQ(everSet, 0xFFFFFFFFu);
+    EXPECT_EQ(everClear, 0xFFFFFFFFu);
 }
 
 TEST(SeededRandomTest, FullWidthDrawsStayInBounds)
@@ -132,9 +205,11 @@
     SeededRandom r(5);
     bool lowBitSet = false;
     for (int i = 0; i < 64; ++i) {
+        const SeededRandom before = r;
         // Scaling by a power of two is exact, so a whole number here proves a multiple of 2^-53,
         // and an odd one proves that the last bit was set.
         const double scaled = r.NextDouble() * 9007199254740992.0;  // 2^53
+        ASSERT_EQ(RawOutputsBetween(before, r), 2) << "53 bits take two raw outputs";
         ASSERT_EQ(scaled, std::floor(scaled)) << "a multiple of 2^-53";
         lowBitSet |= std::fmod(scaled, 2.0) == 1.0;
     }
